Input events that change nothing should never hold up the events behind them. An empty text event breaks this today: it waits behind a key change, then occupies a frame of its own and makes the next key, button, wheel or move event wait for another. It should be taken at once and without effect, like a repeated key or a move to the current position. The conditions for sharing a frame are also scattered over the event handlers, mixed with the code that applies each event. They should be readable in one place, with frames otherwise gathered exactly as before.

Most handlers in `Frame` do the same four jobs by hand. Such a handler recognises an event that changes nothing, checks through `only` which kinds the frame already holds, writes to `io`, and sets its own bit in `taken`. The order matters: the test for changing nothing has to come before the test of the kinds, otherwise a harmless event is refused and blocks the queue until the next call. The comment in `move_to` says exactly this, but only for moves.

The text handler shows what happens when the order is a convention rather than a structure. It has no test for changing nothing at all. It goes straight to `only(kText)`, then calls `AddInputCharactersUTF8` and sets `kText`, whatever the string holds. An empty string adds no characters, yet it is refused behind a key change, and once it is taken it marks the frame as holding text.

Take a key-down of A, a `Text` with an empty `utf8`, and a key-down of B with the same modifiers, with neither key held before. Today the first call takes A, so `taken` is `kKeys`. The text is then refused because `kKeys` is outside `kText`. The second call opens with the empty text and sets `kText`, so B is refused by `only(kKeys)`. B arrives in a third call, and the second frame carried nothing. With the new code the empty text counts as changing nothing, B finds only `kKeys` in `taken`, and both keys go into one call.

The header of the queue already promises that events that change nothing are taken without effect, so this is the code catching up with its contract and not a new policy. I don't know whether the window loop ever pushes an empty string; probably it is rare. The queue accepts any `std::string`, though, so it should keep the promise itself rather than rely on whoever feeds it.

A one-line check in the text handler would cure the symptom. I want more than that, because the cause is that every handler repeats the sequence and can forget a step. The conditions that decide who shares a frame with whom are the heart of this code, and today one has to read the `only` calls in the button, wheel, key and text handlers, the one in `move_to`, and the `taken != 0` test for focus to put them together.

So I give every event type a `rule` overload, placed right after the `Taken` enum. It returns the kind that the event adds and the mask of kinds that may already be there. Buttons join `kKeys | kButtons`, the wheel joins `kKeys | kWheel`, moves and leaves join `kMoved`, keys join `kKeys`, and text joins `kText`. Focus has an empty mask, which says the same as `taken != 0` returning false: only a fresh frame takes it.

`Frame` then needs a single `operator()` template that holds the sequence. It returns true if `changes_nothing(e)` holds, returns false if the rule's mask does not cover `taken` or if `put(e)` refuses, and otherwise records the kind. `std::visit` accepts a generic call operator as readily as a set of overloads, and the return type is `bool` for every alternative, so the call that drains the queue should not need to change.

Some refusals don't fit a mask because they depend on values. A second change of the same button must wait even though `kButtons` is allowed, and a key has its own conditions once `kKeys` is set. I considered a third function for these clashes, but they read `buttons_changed` and the key state that the same handler updates a few lines later. Leaving them in `put`, which returns false before it has written anything, keeps that state and its check together, and it leaves the body of the key handler almost untouched.

The moment at which `taken` is updated needs care. The key handler looks at `taken & kKeys` to see whether an earlier key is already in the frame. The template sets the bit only after `put` has returned true, so during `put` the mask still describes the events before this one. That matches today's order, where `taken |= kKeys` comes at the end of the handler.

`Leave` is the least regular case. With a button held it is used up and the position stays, so that test belongs in `changes_nothing`. Without a held button it is a move to `(-FLT_MAX, -FLT_MAX)`, and it changes nothing if the pointer already has that position. I name the value `kNoPosition` and let both `Leave` functions delegate to their `Move` counterparts, which replaces `move_to` without duplicating the comparison.

For buttons and keys, an index out of range stays under `changes_nothing`. It has to be tested before the index is used on `MouseDown` or `KeysDown`, and dropping such an event is what stops it from blocking the queue for good. Focus is the opposite: nothing in `Frame` remembers the current focus, so its `changes_nothing` returns false and each focus event is passed on, as it is now.

The ordinary burst must come out as before. For a move, a press and its release, the first call takes the move and `taken` becomes `kMoved`. The press allows only `kKeys | kButtons`, so it waits. The second call takes the press, and the release passes the mask but finds its bit in `buttons_changed`, so it waits too and lands in the third call. That is the count the comment at the top gives, and it is the same under the old conditions and the new ones.

The guarantee that a waiting queue always advances also survives. In a fresh frame `taken` is zero, so every mask covers it, and neither the button nor the key handler has an earlier change to clash with. A new event type now fails to compile until it has a `rule`, a `changes_nothing` and a `put`, which is a better reminder than a comment. I also extend the top comment with the statement about events that change nothing, since it now holds for text as well.

A test should pin the empty text between two key-downs with equal modifiers: one `apply` leaves both keys down and the queue empty. A second should put an empty text in front of a button press and expect the press in the same call. A non-empty text behind a key-down must still wait for the next call, because that separation is deliberate. The existing tests of the queue should pass unchanged, as only the empty text is treated differently.

@@ -2,7 +2,8 @@
  * Drains the queue from the front into the toolkit's input state until an event refuses to share
  * the frame. The refused event stays at the front and opens the next call, so order is kept. Each
  * call starts with an empty record of what was taken, and an empty frame accepts any event, so a
- * waiting queue always advances. A move, a press and its release thus take three calls.
+ * waiting queue always advances. A move, a press and its release thus take three calls. An event
+ * that changes nothing is taken by any frame, so it never holds up the events behind it.
  */
 #include "ui/platform/input_queue.h"
 
@@ -23,6 +24,27 @@
     kFocus = 1u << 5,
 };
 
+// How an event shares a frame: the kind it adds, and the kinds that may be there before it.
+struct Rule {
+    Taken kind;
+    unsigned joins;
+};
+
+constexpr Rule rule(const input::Move&) { return {kMoved, kMoved}; }
+constexpr Rule rule(const input::Leave&) { return {kMoved, kMoved}; }
+constexpr Rule rule(const input::Button&) { return {kButtons, kKeys | kButtons}; }
+constexpr Rule rule(const input::Wheel&) { return {kWheel, kKeys | kWheel}; }
+constexpr Rule rule(const input::Key&) { return {kKeys, kKeys}; }
+// Text waits behind a key change, so a key-down and the character it types reach the toolkit in
+// successive frames.
+constexpr Rule rule(const input::Text&) { return {kText, kText}; }
+// A focus change needs a fresh frame, and no other rule joins kFocus, so nothing that has an effect
+// follows it there.
+constexpr Rule rule(const input::Focus&) { return {kFocus, 0}; }
+
+// Where the toolkit expects a pointer that is outside the window.
+const ImVec2 kNoPosition(-FLT_MAX, -FLT_MAX);
+
 // Applies one event to the frame being gathered: true when the event is taken (applied, or changing
 // nothing), false when it must wait for the next frame.
 struct Frame {
@@ -39,54 +61,71 @@
     // Whether the frame has taken nothing but the kinds in `allowed`.
     [[nodiscard]] bool only(unsigned allowed) const { return (taken & ~allowed) == 0; }
 
-    bool move_to(ImVec2 pos) {
-        // Tested before the kinds, so a move that changes nothing never holds up the queue.
-        if (pos.x == io.MousePos.x && pos.y == io.MousePos.y) return true;
-        if (!only(kMoved)) return false;
-        io.MousePos = pos;
-        taken |= kMoved;
+    // The sequence for every event. put() applies the event, or returns false with nothing written
+    // when an earlier change of the same kind stands in its way.
+    template <typename Event>
+    bool operator()(const Event& e) {
+        // Tested before the rule, so an event that changes nothing never holds up the queue.
+        if (changes_nothing(e)) return true;
+        const Rule r = rule(e);
+        if (!only(r.joins) || !put(e)) return false;
+        taken |= r.kind;
         return true;
     }
 
-    bool operator()(const input::Move& e) { return move_to(e.pos); }
+    bool changes_nothing(const input::Move& e) const {
+        return e.pos.x == io.MousePos.x && e.pos.y == io.MousePos.y;
+    }
 
-    bool operator()(const input::Leave&) {
+    bool put(const input::Move& e) {
+        io.MousePos = e.pos;
+        return true;
+    }
+
+    bool changes_nothing(const input::Leave&) const {
         // During a drag the event is used up and the last position stays.
         for (const bool down : io.MouseDown) {
             if (down) return true;
         }
-        return move_to(ImVec2(-FLT_MAX, -FLT_MAX));
+        return changes_nothing(input::Move{kNoPosition});
     }
 
-    bool operator()(const input::Button& e) {
+    bool put(const input::Leave&) {
+        return put(input::Move{kNoPosition});
+    }
+
+    bool changes_nothing(const input::Button& e) const {
         // An unknown button is dropped; refusing it would block the queue for good.
         if (e.button < 0 || e.button >= static_cast<int>(std::size(io.MouseDown))) return true;
-        if (io.MouseDown[e.button] == e.down) return true;
+        return io.MouseDown[e.button] == e.down;
+    }
+
+    bool put(const input::Button& e) {
         const unsigned bit = 1u << e.button;
         // A second change of the same button waits, or a press and its release would cancel out
         // unseen.
-        if (!only(kKeys | kButtons) || (buttons_changed & bit) != 0) return false;
+        if ((buttons_changed & bit) != 0) return false;
         io.MouseDown[e.button] = e.down;
         buttons_changed |= bit;
-        taken |= kButtons;
         return true;
     }
 
-    bool operator()(const input::Wheel& e) {
-        if (e.y == 0 && e.x == 0) return true;
-        if (!only(kKeys | kWheel)) return false;
+    bool changes_nothing(const input::Wheel& e) const { return e.y == 0 && e.x == 0; }
+
+    bool put(const input::Wheel& e) {
         // Notches of 1 and 0.5 add up to 1.5 here, while wheel_steps keeps them apart.
         io.MouseWheel += e.y;
         io.MouseWheelH += e.x;
         if (e.y != 0) out.wheel_steps.push_back(e.y);
-        taken |= kWheel;
         return true;
     }
 
-    bool operator()(const input::Key& e) {
+    bool changes_nothing(const input::Key& e) const {
         if (e.code < 0 || e.code >= static_cast<int>(std::size(io.KeysDown))) return true;
-        if (io.KeysDown[e.code] == e.down) return true;
-        if (!only(kKeys)) return false;
+        return io.KeysDown[e.code] == e.down;
+    }
+
+    bool put(const input::Key& e) {
         if ((taken & kKeys) != 0) {
             // Only one set of modifiers fits in a frame: A with Ctrl and then B without it need
             // two.
@@ -103,25 +142,21 @@
         mods = e.mods;
         keys_changed.push_back(e.code);
         if (e.down && e.settings_shortcut) out.settings_shortcut = true;
-        taken |= kKeys;
         return true;
     }
 
-    bool operator()(const input::Text& e) {
-        // Text waits behind a key change, so a key-down and the character it types reach the
-        // toolkit in successive frames.
-        if (!only(kText)) return false;
+    bool changes_nothing(const input::Text& e) const { return e.utf8.empty(); }
+
+    bool put(const input::Text& e) {
         io.AddInputCharactersUTF8(e.utf8.c_str());
-        taken |= kText;
         return true;
     }
 
-    bool operator()(const input::Focus& e) {
-        // A focus change needs a fresh frame, and no other kind allows kFocus, so nothing that has
-        // an effect joins it.
-        if (taken != 0) return false;
+    // The current focus is not recorded here, so each focus event counts as a change.
+    bool changes_nothing(const input::Focus&) const { return false; }
+
+    bool put(const input::Focus& e) {
         io.AddFocusEvent(e.gained);
-        taken |= kFocus;
         return true;
     }
 };
